Rotating, flipping or translating a mesh can cost far more memory than the operation needs. When the moved coordinates are not exact floats, each position is still stored back one by one, which forces the compact vertex list into full double vectors. The rotations and flips also create a normal for each vertex, even when no normal was ever set. For finite positions with w equal to 1, these operations should leave the list compact wherever it can stay so, and meshes without normals should get none. Coordinates and existing normals must come out numerically as today; unset normals simply stay plain zero.

The functions concerned are `translate`, `rot_xy`, `rot_yz`, `flip_x_y`, `flip_y_z` and the unit-cube mirror `mirror_in_unit_cube`. Today each of them reads a position, computes new components and assigns the result to `v.position` or `vertex.position`. That is correct arithmetic, but it ignores how `VertexList` stores its data.

`VertexList` holds positions as three floats as long as each stored position is exactly a float triple with w equal to 1. The first position that does not fit switches the whole list to four doubles per position, for good. That is 12 bytes against 32 for each vertex, which matters for a model of millions of vertices. `VertexList::transform` avoids the switch: it keeps the matrix and applies it as positions are read.

The mirror shows the problem with one number. Take a y of 0.2 in single precision, which is 13421773 / 2^26. The present code computes 1 - y, which is 53687091 / 2^26, about 0.8. That numerator is odd and needs more than 24 bits, so the result is not a float. Assigning it to `v.position` therefore widens the list. A y of 0.25 becomes 0.75, which is a float, so that value alone does no harm.

`translate` has the same weakness: moving x = 0.5 by 0.1 gives a sum near 0.6 that is not a float. The quarter turns and coordinate swaps only reorder and negate components, so float input gives float output. If a normalization came first, however, a coordinate such as 0.025 is a double that no float matches, and storing it back through a turn widens the list as well.

The normals are a separate cost. Both `for_positions_and_normals` and `mirror_in_unit_cube` call `normals_for_writing` unconditionally, and that call creates the normal column when the list keeps none. A mesh whose normals were never set therefore gains a 32-byte vector per vertex, just to hold zeros, some of them turned into negative zeros.

The simplest fix would hand every operation to `vertices.transform` as a matrix. I decide against doing that without a condition, for two reasons. The first is speed: a kept matrix is multiplied in on each later read. The loader can turn a model with `rot_yz` and `rot_xy`, and coordinates that are exact floats can probably be rewritten in place with no later cost. Keeping two matrices for that case would slow down reads and save nothing.

The second reason is correctness for unusual positions. With x infinite and the point (inf, 2, 3), `rot_xy` now gives (2, -inf, 3). The matrix computes the new x as 0 * inf + 1 * 2 + 0 * 3 + 0 * 1, which is NaN, so a bad coordinate would spread to a good axis. Likewise, a position with w = 2 would be mirrored by the matrix to 2 - c instead of 1 - c, because the offset is multiplied by w.

So I survey the list first, in `better_as_matrix`. It applies the move to a copy of each position. It answers false at once if a source position has a w other than 1 or a component that is not finite. Otherwise it answers true only if at least one moved position is not an exact float triple. `move_positions` then either calls `vertices.transform(m)` or runs the same loop as before. An empty list gives false, so it does not pick up a matrix for nothing.

The two routes must agree numerically. For a finite point with w = 1, the mirror row gives 0 * x - 1 * y + 0 * z + 1 * 1. Each product is exact, so the only rounding is that of 1 - y, the same as in the direct formula. The translation row likewise rounds once, in x + v.x. The turns and swaps involve no rounding at all. The one possible difference is the sign of a zero, and such zeros compare equal.

Each caller passes both the matrix and the component function. That states each move twice, and I considered deriving the matrix by applying the function to the origin and the unit axes. For `translate`, however, (1 + v.x) - v.x need not be exactly 1, so the derived matrix would be slightly wrong. An explicit matrix next to the function is easier to check. `mirror_in_unit_cube` builds its matrix as a sign change followed by a translation of 1 on the chosen axis.

The test for a float triple checks the range before it converts, because converting a double outside the range of float is not defined. It also demands w equal to 1, which matches the storage rule. The comparison after the conversion is exact on purpose: with a tolerance, a position that is only nearly a float triple could be written back and widen the list.

For the normals, `has_normals` looks for one that differs from (0, 0, 0). If there is none, `change_normals` returns before it calls `normals_for_writing`. Otherwise each normal goes through the same function as before, with its w kept. Turning or negating a zero vector gives a zero vector, so nothing is lost; the visible difference is that in a mesh with no normals set, an unset normal no longer has components of negative zero. A NaN normal counts as different from zero, so such a column is still processed.

The price is an extra read pass before the positions move, and for a mesh without normals a scan that finds nothing. On a mesh that does have normals, the scan normally stops near the start. When the matrix route is taken, there is no write pass over a compact list. Repeated moves do add one kept matrix each, but `Mesh::transform` already has that cost, and combining the matrices would change the rounding.

Tests should pin the values on both routes. A turn of (1, 0, 0) by `rot_xy` must still give (0, -1, 0). A mirror of 0.2f must equal 1 - 0.2f computed in double. An infinite x must not disturb the other two coordinates, and a position with w = 2 must still mirror to 1 - c. For normals, a mesh with one set normal must have it turned, and a mesh with none must read back zeros without a sign bit. A translation by values that are not floats, followed by the opposite one, should match the same sums computed by hand.

@@ -2,6 +2,7 @@
 // whole-mesh transformations.
 #include "geom/Mesh.h"
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -47,6 +48,75 @@
     Matrix m(4);
     m.set_scale(s, s, s);
     return m;
+}
+
+// True when p is exactly three floats with w = 1, which the vertex list can hold compactly.
+bool is_single_precision(const Vector& p)
+{
+    // The range comes first: the conversion to float is defined only within it.
+    auto exact = [](double c) {
+        return std::abs(c) <= std::numeric_limits<float>::max() && static_cast<float>(c) == c;
+    };
+    return p.w == 1 && exact(p.x) && exact(p.y) && exact(p.z);
+}
+
+// True when the list should take the move f as a matrix and not position by position. That pays
+// when some moved position is no longer made of floats: storing it would widen the whole list,
+// while a matrix is kept beside the compact positions. When all of them are floats, writing them
+// back is better, as a kept matrix costs a product at every later read.
+template <typename F>
+bool better_as_matrix(const VertexList& vertices, F f)
+{
+    bool leaves_floats = false;
+    for (auto v : vertices) {
+        Vector p = v.position;
+        // A matrix multiplies its translation by w, and 0 times an infinite component is NaN, which
+        // would spread to the other axes. Such positions are moved by f alone.
+        if (p.w != 1 || !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+        f(p);
+        if (!is_single_precision(p))
+            leaves_floats = true;
+    }
+    return leaves_floats;
+}
+
+// Moves every position by f; m must be the same move as a matrix.
+template <typename F>
+void move_positions(VertexList& vertices, const Matrix& m, F f)
+{
+    if (better_as_matrix(vertices, f)) {
+        vertices.transform(m);
+        return;
+    }
+    for (auto v : vertices) {
+        Vector p = v.position;
+        f(p);
+        v.position = p;
+    }
+}
+
+// True when at least one vertex has a normal other than (0, 0, 0).
+bool has_normals(const VertexList& vertices)
+{
+    const Vector none(0, 0, 0);
+    for (auto v : vertices) {
+        if (v.normal != none)
+            return true;
+    }
+    return false;
+}
+
+// Applies f, a turn or a mirror without offset, to every normal. Zero normals would stay zero, so
+// a mesh that has no others is left alone: asking for the column would create it.
+template <typename F>
+void change_normals(VertexList& vertices, F f)
+{
+    if (!has_normals(vertices))
+        return;
+    Vector* normals = vertices.normals_for_writing();
+    for (size_t i = 0; i < vertices.size(); i++)
+        f(normals[i]);
 }
 
 }  // namespace
@@ -218,8 +288,7 @@
 
 void Mesh::translate(const Vector& v)
 {
-    for (auto vertex : vertices)
-        vertex.position = Vector(vertex.position) + v;
+    move_positions(vertices, translation(v), [&v](Vector& p) { p = p + v; });
 }
 
 void Mesh::transform_about_center(const Matrix& m)
@@ -234,19 +303,12 @@
 
 namespace {
 
-// Applies f to the position and the normal of every vertex.
+// Applies f to the position and the normal of every vertex; m must be f as a matrix.
 template <typename F>
-void for_positions_and_normals(VertexList& vertices, F f)
-{
-    // The normals are walked in step with the vertices, one for each in the same order, so the
-    // normal array must be as long as the vertex list.
-    Vector* normal = vertices.normals_for_writing();
-    for (auto v : vertices) {
-        Vector p = v.position;
-        f(p);
-        v.position = p;
-        f(*normal++);
-    }
+void for_positions_and_normals(VertexList& vertices, const Matrix& m, F f)
+{
+    move_positions(vertices, m, f);
+    change_normals(vertices, f);
 }
 
 }  // namespace
@@ -255,14 +317,20 @@
 {
     std::cout << "Mesh::rot_xy" << std::endl;
     // A quarter turn about the z axis through the origin: (1, 0, 0) becomes (0, -1, 0).
-    for_positions_and_normals(vertices, [](Vector& p) { p.set(p.y, -p.x, p.z, p.w); });
+    const Matrix turn(0, 1, 0,
+                      -1, 0, 0,
+                      0, 0, 1);
+    for_positions_and_normals(vertices, turn, [](Vector& p) { p.set(p.y, -p.x, p.z, p.w); });
 }
 
 void Mesh::rot_yz()
 {
     std::cout << "Mesh::rot_yz" << std::endl;
     // A quarter turn about the x axis through the origin: (0, 1, 0) becomes (0, 0, 1).
-    for_positions_and_normals(vertices, [](Vector& p) { p.set(p.x, -p.z, p.y, p.w); });
+    const Matrix turn(1, 0, 0,
+                      0, 0, -1,
+                      0, 1, 0);
+    for_positions_and_normals(vertices, turn, [](Vector& p) { p.set(p.x, -p.z, p.y, p.w); });
 }
 
 void Mesh::flip_x_y()
@@ -270,13 +338,19 @@
     std::cout << "Mesh::flip_x_y" << std::endl;
     // Swapping two coordinates is a mirror, not a turn: points of the unit cube stay in it, but
     // the corners of each face now run round the other way.
-    for_positions_and_normals(vertices, [](Vector& p) { p.set(p.y, p.x, p.z, p.w); });
+    const Matrix swap(0, 1, 0,
+                      1, 0, 0,
+                      0, 0, 1);
+    for_positions_and_normals(vertices, swap, [](Vector& p) { p.set(p.y, p.x, p.z, p.w); });
 }
 
 void Mesh::flip_y_z()
 {
     std::cout << "Mesh::flip_y_z" << std::endl;
-    for_positions_and_normals(vertices, [](Vector& p) { p.set(p.x, p.z, p.y, p.w); });
+    const Matrix swap(1, 0, 0,
+                      0, 0, 1,
+                      0, 1, 0);
+    for_positions_and_normals(vertices, swap, [](Vector& p) { p.set(p.x, p.z, p.y, p.w); });
 }
 
 namespace {
@@ -285,16 +359,18 @@
 // and negates that component of every normal.
 void mirror_in_unit_cube(VertexList& vertices, double Vector::*axis)
 {
-    Vector* normal = vertices.normals_for_writing();
-    for (auto v : vertices) {
-        Vector p = v.position;
-        // Assumes coordinates in 0 .. 1: 0.2 becomes 0.8. The normal is a direction, so it changes
-        // sign without the offset of 1.
-        p.*axis = 1 - p.*axis;
-        v.position = p;
-        normal->*axis = -(normal->*axis);
-        ++normal;
-    }
+    // As a matrix: the one coordinate changes sign, then 1 is added to it.
+    Vector sign(1, 1, 1);
+    Vector offset(0, 0, 0);
+    sign.*axis = -1;
+    offset.*axis = 1;
+    Matrix negation(4);
+    negation.set_scale(sign);
+    // Assumes coordinates in 0 .. 1: 0.2 becomes 0.8. The normal is a direction, so it changes
+    // sign without the offset of 1.
+    move_positions(vertices, translation(offset) * negation,
+                   [axis](Vector& p) { p.*axis = 1 - p.*axis; });
+    change_normals(vertices, [axis](Vector& normal) { normal.*axis = -(normal.*axis); });
 }
 
 }  // namespace
